The condensate tests check what askcd1 and askcd2 store unevenly. The pH temperature is compared in a single askcd1 test, and after a failed re-entry only CO2 is compared. No test makes a successful correction on askcd1, or several corrections in one askcd2 session. Corrections are the part of a screen that repeats, so anyone who speeds it up could disturb a neighbouring value unnoticed. Please have each test compare all six stored items, and cover a correction of every askcd1 item, further askcd2 corrections, and a sequence of askcd2 corrections. The screens themselves must not change.

The part of these screens that runs again and again is the correction loop: the user picks an item, types a value, and the list appears once more. That makes it the natural target for performance work. A test file has no hot path worth tuning, though, and saving a few string concatenations here would gain nothing that anyone could notice. The useful contribution is to pin what the repeated path stores, so that a faster version of it can be trusted.

Today a run leaves its results in three members of Condensate: condensatePh, condensatePhTemperature and condensateConc. Each test picks by hand which of them it compares. The first askcd1 test compares all three. The first askcd2 test compares the pH and the concentrations but leaves out the temperature. The table of askcd2 corrections does the same, because its rows have no field for the temperature.

The error tests are thinner still. After a failed first pass they compare only the concentrations, for both screens. After a failed re-entry they compare only condensateConc[1], which is CO2, so H2S, NH3, Na, the pH and its temperature are all left unexamined. The cause is simply that a full comparison takes three statements, and a shorter one is easy to write and looks complete.

The failed first pass shows what can slip through. The input there answers 1 to the first five prompts and then 1e, after which the pass starts again and the good answers follow. Suppose a change to askcd2 left the temperature of the abandoned pass in place. The record would hold 1 instead of 20, and the present assertion on the four concentrations would still pass. The transcript might reveal it, but only if the list is printed from the same variable, which these tests should not have to assume.

I want one value that holds everything a screen stores, in item order: the pH, its temperature, then the four concentrations. A std::array of six floats does this, and a member function of Condensate can assemble it. With the good answers, askcd1 should give 6.5, 20, 2, 3, 0, 1, and askcd2 should give 6.5, 20, 88.020004, 102.240005, 0, 22.990002. In the abandoned-pass example the new comparison fails at the second position, with 1 against 20.

The alternative is a helper that contains three EXPECT_EQ calls. I prefer the returned array, because the assertion then stays in the test that makes it: a failure points at that test's line, and the message prints all six values side by side. It also lets the table rows keep streaming their item number. A struct with its own equality would need its own printing to be equally readable, while the test library already prints arrays.

Both expected arrays are used in more than one test, so they belong next to the type as constants. The tests that end with the first-pass values then compare against one name per screen. None of the existing checks gets weaker. Where a test compares condensateConc[1] with 2.0f or 88.020004f now, that same number sits at the third position of the constant, and five more values are compared along with it.

The second gap is coverage of corrections. askcd1 has a test for a re-entry that fails, but none for one that succeeds. Because that screen stores values as typed, I can walk through all six items with one answer. I take 4, since it differs from 6.5, 20, 2, 3, 0 and 1, so a correction that is ignored or lands in the wrong place always shows. Correcting item 2, for example, must leave 6.5, 4, 2, 3, 0, 1. This also gives NH3 a value other than 0, which matters because the concentrations start at zero in Condensate and a stored 0 proves little.

For askcd2 the table has rows for items 6, 3 and 1. I add item 2, the temperature, which should be stored as typed just like the pH: 25 gives 25 and leaves the concentrations alone. I also add item 4 with the answer 0, which must clear H2S from 102.240005 to 0 without touching CO2 or Na. Zero is a deliberate choice, because its converted value is certain without working out a new product in single precision.

I leave NH3 out of the askcd2 rows. Its first-pass value is already 0, so a second 0 would show nothing, and any other answer would need a converted number that the existing checks do not establish. I would rather not write an expected float from my own arithmetic when its last digit depends on how the screen rounds.

The last case is several corrections in one askcd2 session. Each row of the table starts a fresh session and corrects one item, so nothing checks that a second correction starts from the right state. I correct CO2 to 1, Na to 2, and then CO2 to 2. The final record must hold 88.020004 for CO2 and 45.980003 for Na. If the last step worked from the stored 44.010002 instead of the typed 2, CO2 would be wrong, and if it disturbed its neighbours, Na would be.

The expected transcript for that sequence needs some care. ScreenText::corrected updates the vector of shown values that it receives, and C++ does not fix the order in which the operands of a + expression are evaluated. Three such calls on the same vector in a single expression could therefore produce the lists in the wrong state. I append them in separate statements, so that each list follows from the one before it. The table is safe as it is, because it calls corrected once per row on a vector of its own.

Exact float equality remains right, since the concentrations are already compared that way and I reuse the same literals. The one new assumption is that askcd2 stores the pH temperature as typed, which is probably so, because it is the same kind of plain item as the pH, but the run will have to confirm it. The comment above the askcd2 values mentions only the pH, so I extend it to the temperature.

@@ -35,10 +35,21 @@
 
 using Screen = void (*)(Console&, float&, float&, CondensateConc&);
 
+// All that a screen stores, in item order: pH, pH temperature, CO2, H2S, NH3, Na.
+using Stored = std::array<float, 6>;
+// What the typed answers leave: as typed by askcd1, converted to mg/kg by askcd2.
+const Stored mgStored = {6.5f, 20, 2, 3, 0, 1};
+const Stored mmolStored = {6.5f, 20, 88.020004f, 102.240005f, 0, 22.990002f};
+
 struct Condensate {
     float condensatePh = -1;
     float condensatePhTemperature = -1;
     CondensateConc condensateConc;
+
+    Stored stored() const {
+        const std::array<float, 4>& conc = condensateConc.values;
+        return {condensatePh, condensatePhTemperature, conc[0], conc[1], conc[2], conc[3]};
+    }
 
     std::string run(Screen screen, const std::string& answers) {
         test::Session session(answers);
@@ -51,30 +62,42 @@
     Condensate condensate;
     // mg/kg is the record's unit, so the four concentrations are stored as typed.
     EXPECT_EQ(condensate.run(askcd1, typed + "\n"), mgScreen.prompts() + mgScreen.list(shown));
-    EXPECT_EQ(condensate.condensatePh, 6.5f);
-    EXPECT_EQ(condensate.condensatePhTemperature, 20.0f);
-    EXPECT_EQ(condensate.condensateConc.values, (std::array<float, 4>{2, 3, 0, 1}));
+    EXPECT_EQ(condensate.stored(), mgStored);
+}
+
+TEST(Askcd1, ReentryStoresOnlyItsItem) {
+    // 4 differs from every value of the first pass, so that each correction shows.
+    for (int item = 1; item <= 6; ++item) {
+        Condensate condensate;
+        std::vector<std::string> corrected = shown;
+        Stored stored = mgStored;
+        stored[static_cast<std::size_t>(item - 1)] = 4;
+        EXPECT_EQ(condensate.run(askcd1, typed + std::to_string(item) + "\n4\n\n"),
+                  mgScreen.prompts() + mgScreen.list(shown) + mgScreen.corrected(corrected, item, "4.000000"))
+            << "item " << item;
+        EXPECT_EQ(condensate.stored(), stored) << "item " << item;
+    }
 }
 
 TEST(Askcd2, ListsMmolAndStoresMg) {
     Condensate condensate;
     // At the announced 1 kg/l, CO2 2 becomes 88.020004, H2S 3 becomes 102.240005, NH3 0 stays 0
-    // and Na 1 becomes 22.990002. The pH is stored as typed.
+    // and Na 1 becomes 22.990002. The pH and its temperature are stored as typed.
     EXPECT_EQ(condensate.run(askcd2, typed + "\n"), densityNotice + mmolScreen.prompts() + mmolScreen.list(shown));
-    EXPECT_EQ(condensate.condensatePh, 6.5f);
-    EXPECT_EQ(condensate.condensateConc.values, (std::array<float, 4>{88.020004f, 102.240005f, 0, 22.990002f}));
+    EXPECT_EQ(condensate.stored(), mmolStored);
 }
 
 TEST(Askcd2, ReentryConvertsOnlyItsComponent) {
     const struct {
         int item;
         std::string typed, shown;
-        float condensatePh;
-        std::array<float, 4> condensateConc;
+        Stored stored;
     } cases[] = {
-        {6, "2", "2.000000", 6.5f, {88.020004f, 102.240005f, 0, 45.980003f}},
-        {3, "1", "1.000000", 6.5f, {44.010002f, 102.240005f, 0, 22.990002f}},
-        {1, "7", "7.000000", 7.0f, {88.020004f, 102.240005f, 0, 22.990002f}},
+        {6, "2", "2.000000", {6.5f, 20, 88.020004f, 102.240005f, 0, 45.980003f}},
+        {4, "0", "0.000000", {6.5f, 20, 88.020004f, 0, 0, 22.990002f}},
+        {3, "1", "1.000000", {6.5f, 20, 44.010002f, 102.240005f, 0, 22.990002f}},
+        {2, "25", "25.000000", {6.5f, 25, 88.020004f, 102.240005f, 0, 22.990002f}},
+        {1, "7", "7.000000", {7, 20, 88.020004f, 102.240005f, 0, 22.990002f}},
     };
     for (const auto& c : cases) {
         Condensate condensate;
@@ -82,9 +105,21 @@
         EXPECT_EQ(condensate.run(askcd2, typed + std::to_string(c.item) + "\n" + c.typed + "\n\n"),
                   densityNotice + mmolScreen.prompts() + mmolScreen.list(shown) +
                       mmolScreen.corrected(corrected, c.item, c.shown));
-        EXPECT_EQ(condensate.condensatePh, c.condensatePh) << "item " << c.item;
-        EXPECT_EQ(condensate.condensateConc.values, c.condensateConc) << "item " << c.item;
+        EXPECT_EQ(condensate.stored(), c.stored) << "item " << c.item;
     }
+}
+
+TEST(Askcd2, ReentriesFollowOneAnother) {
+    Condensate condensate;
+    std::vector<std::string> corrected = shown;
+    std::string expected = densityNotice + mmolScreen.prompts() + mmolScreen.list(shown);
+    // A statement each: every list starts from the values that the one before it left.
+    expected += mmolScreen.corrected(corrected, 3, "1.000000");
+    expected += mmolScreen.corrected(corrected, 6, "2.000000");
+    expected += mmolScreen.corrected(corrected, 3, "2.000000");
+    // CO2 1, Na 2, then CO2 2: each is converted from the typed value, not from the stored one.
+    EXPECT_EQ(condensate.run(askcd2, typed + "3\n1\n6\n2\n3\n2\n\n"), expected);
+    EXPECT_EQ(condensate.stored(), (Stored{6.5f, 20, 88.020004f, 102.240005f, 0, 45.980003f}));
 }
 
 TEST(Condensate, InputErrorInFirstPassStartsItAgain) {
@@ -93,14 +128,14 @@
     // The sixth answer "1e" fails, and the pass restarts from the pH; askcd1 writes no notice.
     EXPECT_EQ(mg.run(askcd1, "1\n1\n1\n1\n1\n1e\n" + typed + "\n"),
               mgScreen.prompts() + errorMessage() + mgScreen.prompts() + mgScreen.list(shown));
-    EXPECT_EQ(mg.condensateConc.values, (std::array<float, 4>{2, 3, 0, 1}));
+    EXPECT_EQ(mg.stored(), mgStored);
 
     Condensate mmol;
     // askcd2 writes its density notice again before the restarted pass.
     EXPECT_EQ(mmol.run(askcd2, "1\n1\n1\n1\n1\n1e\n" + typed + "\n"),
               densityNotice + mmolScreen.prompts() + errorMessage() + densityNotice + mmolScreen.prompts() +
                   mmolScreen.list(shown));
-    EXPECT_EQ(mmol.condensateConc.values, (std::array<float, 4>{88.020004f, 102.240005f, 0, 22.990002f}));
+    EXPECT_EQ(mmol.stored(), mmolStored);
 }
 
 TEST(Condensate, InputErrorInReentryKeepsTheValue) {
@@ -108,14 +143,14 @@
     // "abc" for CO2 keeps the 2 stored as typed.
     EXPECT_EQ(mg.run(askcd1, typed + "3\nabc\n\n"),
               mgScreen.prompts() + mgScreen.list(shown) + mgScreen.reentry(3) + errorMessage() + mgScreen.list(shown));
-    EXPECT_EQ(mg.condensateConc[1], 2.0f);
+    EXPECT_EQ(mg.stored(), mgStored);
 
     Condensate mmol;
     // On askcd2 the failed re-entry keeps the converted 88.02 and lists the typed 2 again.
     EXPECT_EQ(mmol.run(askcd2, typed + "3\nabc\n\n"),
               densityNotice + mmolScreen.prompts() + mmolScreen.list(shown) + mmolScreen.reentry(3) + errorMessage() +
                   mmolScreen.list(shown));
-    EXPECT_EQ(mmol.condensateConc[1], 88.020004f);
+    EXPECT_EQ(mmol.stored(), mmolStored);
 }
 
 }  // namespace
